The cache-aware streaming dump test compares the cache passed between chunks only for chunks 0 and 1, and for one of its layers. Check every consecutive pair of chunks in every layer, with the dump files present, so a broken hand-over elsewhere cannot go unnoticed.

The streaming test states that the cache a chunk hands on is the cache the next chunk reads, but the check under that comment is one hard-coded comparison: `stream.chunk.0.cache_lc_out_1` against `stream.chunk.1.cache_lc_in_1`. The fixture has two layers by default, so suffix `_0` is never compared. If the stream runs further than chunk 1, the later hand-overs are not compared either. A cache written under the wrong layer index, or one that goes stale from chunk 2 on, would pass. The comparison also does not check that its two files exist. `read_f32` probably returns an empty vector for a missing file, and two empty vectors compare equal.

I take the chunk count from `a.s().chunk_index` and the layer count from `cache_aware.n_layers`, and let a helper beside the other `expect_` function build the dump names. More literal comparisons would be shorter, but they would have to guess how many chunks the audio gives and would fall behind if the fixture's depth changed. The helper needs only `has` and `read` from `Dumps`. I leave the `cache_lt` dumps out, because the statement being tested is the one about `cache_lc`.

With 2 chunks and 2 layers, today's line makes one comparison, for layer 1. The helper makes two, for layers 0 and 1, and the second is today's comparison. With 3 chunks it makes four, adding chunk 1 to chunk 2 for both layers. In each case the files for both sides must exist before they are read, and a failed comparison prints both dump names.

The loop starts at chunk 1, since chunk 0 has no predecessor. With fewer than two chunks it would compare nothing and still pass, so the helper requires at least two. `chunk_index` probably counts the chunks already run, so the last one compared is `chunk_index - 1`. If it meant anything higher, the check on the files would fail by name instead of passing silently.

@@ -59,6 +59,23 @@
         double sum = 0.0;
         for (size_t i = 0; i < n; ++i) sum += std::exp(static_cast<double>(v[r * n + i]));
         EXPECT_NEAR(sum, 1.0, 1e-4) << r;
+    }
+}
+
+// Every chunk after the first reads, in each layer, the cache_lc the chunk
+// before it wrote.
+void expect_caches_handed_on(const Dumps& dumps, int32_t n_chunks, int32_t n_layers) {
+    ASSERT_GE(n_chunks, 2);
+    for (int32_t i = 1; i < n_chunks; ++i) {
+        const std::string before = "stream.chunk." + std::to_string(i - 1) + ".cache_lc_out_";
+        const std::string after = "stream.chunk." + std::to_string(i) + ".cache_lc_in_";
+        for (int32_t l = 0; l < n_layers; ++l) {
+            const std::string out = before + std::to_string(l);
+            const std::string in = after + std::to_string(l);
+            ASSERT_TRUE(dumps.has(out)) << out;
+            ASSERT_TRUE(dumps.has(in)) << in;
+            EXPECT_EQ(dumps.read(out), dumps.read(in)) << out << " -> " << in;
+        }
     }
 }
 
@@ -141,7 +158,7 @@
           "stream.chunk.1.enc_out", "stream.chunk.1.cache_lc_out_1", "stream.chunk.1.channel_len"})
         EXPECT_TRUE(dumps.has(name)) << name;
     // The cache a chunk hands on is the cache the next chunk reads.
-    EXPECT_EQ(dumps.read("stream.chunk.0.cache_lc_out_1"), dumps.read("stream.chunk.1.cache_lc_in_1"));
+    expect_caches_handed_on(dumps, a.s().chunk_index, cache_aware.n_layers);
     EXPECT_EQ(dumps.read("stream.chunk.0.channel_len"), std::vector<float>{2.0f});
 
     ParakeetEngine b(pkbs);
